When CreateFolders or RemoveFile returns false, errno often does not say why: a denied parent folder shows up as "no such file", and a refused folder or an empty path sets nothing. On failure, errno should give the actual cause, so callers can report it. The returned results stay the same.

CreateFolders ignores the result of each mkdir and finishes with FolderExists(path). When it returns false, errno is therefore whatever the last call left behind, and that is usually the final stat complaining that the path is missing. The mkdir that really failed is forgotten. RemoveFile has a related gap: for a folder it stops at the FolderExists check, so unlink never runs and nothing describes the refusal. An empty path given to CreateFolders also returns false without touching errno.

Take "/srv/data/x", where "/srv" exists but is not writable and "data" is missing. The mkdir calls fail with EEXIST, EACCES and ENOENT in that order, and the closing stat sets ENOENT again, so a caller reads "no such file" for what is a permission problem. I want EACCES there, which means keeping the first error that is not EEXIST. EEXIST is normal for parents that are already present, so a later error must be able to replace it. It still has to count when nothing else went wrong: if "a/f" is a regular file, both mkdir calls give EEXIST, and that is the right explanation. For "f/x" with "f" a regular file, EEXIST is replaced by ENOTDIR.

I choose errno over printing to stderr because these functions wrap POSIX calls and already report failure by return value; the caller knows best how to word a message. An extra output parameter would have to be declared for other files too. The saved value has to be written back after the last FolderExists, since stat can overwrite it. If every mkdir succeeds and the folder is still not there, for instance because another process removed it, no cause is saved and the error from stat stands.

For RemoveFile, EISDIR describes a folder, and also a link to a folder, because the check follows links. Other failures keep the errno from unlink. The boolean results do not change, so the existing checks that CreateFolders succeeds twice on the same path should still hold. A test should pin down ENOTDIR below a regular file, EEXIST on a regular file, ENOENT for an empty path and EISDIR for removing a folder. The EACCES case needs a user without root rights.

@@ -68,24 +68,39 @@
 bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
 bool CreateFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (FolderExists(path)) return true;
+    // On failure errno gives the first real cause, such as EACCES for a parent, and not the ENOENT
+    // that follows from it. EEXIST counts only when no other error came up.
+    int cause = 0;
+    const auto makeOne = [&cause](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) != 0 && (cause == 0 || cause == EEXIST)) cause = errno;
+    };
     // Walk the prefixes "a", "a/b", "a/b/c"; existing ones and failures are passed over,
     // the answer is whether the whole path is a folder at the end.
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
         // For "/a/b/c" this tries "/a" and "/a/b"; the search starts at 1 so that the leading "/"
         // never yields an empty prefix.
-        mkdir(path.substr(0, pos).c_str(), 0777);
+        makeOne(path.substr(0, pos));
     }
-    mkdir(path.c_str(), 0777);
-    return FolderExists(path);
+    makeOne(path);
+    if (FolderExists(path)) return true;
+    if (cause != 0) errno = cause;
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
     // A link to a folder is refused too, since the check follows it; for a link to a file, unlink
     // removes the link and not its target.
-    return !FolderExists(path) && unlink(path.c_str()) == 0;
+    if (FolderExists(path)) {
+        errno = EISDIR;
+        return false;
+    }
+    return unlink(path.c_str()) == 0;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path, bool* ok) {
